When the schema lint is asked for an XML or JSON log and finds nothing wrong, it exits with 0 and writes no log. A log left by an earlier run stays in place with its old findings, so a script reading it is misled. A clean schema should get a log as well, and if that log can't be written, the exit code should be the one already used for that failure. Also, when the meta-schema check itself fails, only standard error says so. The log should carry a warning about it too. Console output should stay as it is.

The end of RunSchemaLint has two sources of findings: the set that AnalyzeUnusedDefinitions returns and the set that CheckSchemaAgainstMetaSchema returns. When the meta-schema check has findings, both are moved into a merged set. After that, `if (!results) return 0;` ends the run before any output is chosen. That early return is the cause of the missing log.

AnalyzeUnusedDefinitions returns null when it finds nothing, so a null pointer is the normal answer for a good schema and not a sign of trouble. If the meta-schema check has no findings either, `results` stays null and the function returns 0 without reaching WriteConsoleLog. On the console this is harmless, because there is nothing to list. With a log it is wrong, because the caller named a file and the exit code claims success.

Take a run with `-ox lint.xml` on a schema with one unused definition. The analysis returns a set with one finding, and lint.xml is written. The author then removes the definition and runs the same command again. Now the analysis returns null, the meta-schema check has no findings, and the run exits with 0 while lint.xml still holds the finding that was just fixed. If lint.xml did not exist before, it still does not exist.

With the new lines, the second run gets an empty set from JoinFindings. It receives `done`, `isSchema`, the time and the path like any other set, and `valid` becomes true because its error count is 0. It then goes to WriteConsoleLog, which replaces lint.xml with a log that has no findings. The exit code is still 0 if the write succeeds.

The smallest fix would be to create an empty set where the early return stands. I prefer to move the joining into its own function, because the question of whether a set exists is settled in the merge block. Today that block yields a set in some cases and null in others, and the line after it has to know which. JoinFindings always returns a set, so the code after it needs no null test.

The joining itself must not change. Meta-schema findings still come first, still get `file` set to the schema path, and still go through AddFinding so that errors are counted. Analysis findings still go through Add, with their error count carried over separately. For example, two meta-schema errors and three analysis findings, one of them an error, give five findings and an error count of 3, both before and after. When only the analysis has findings, its own set is returned as it is, just as today.

Writing a log for a clean schema raises a second question: what does an empty log claim? When CheckSchemaAgainstMetaSchema fills `metaError`, the present code prints it to standard error and carries on. The log says nothing about it, even when it has analysis findings. Once clean logs are written, this gap matters more, because an empty log would look like a schema that passed both checks when one of them failed. So the failure has to appear in the log as well.

I make it a warning and not an error. A failed check says nothing about the schema's own quality, and `valid` is computed from the error count. An error would therefore turn a schema with no known fault into an invalid one. With a warning, the verdict keeps its present meaning, namely that no error was found, and the reader of the log still learns that the verdict rests on less than usual.

For the warning I use LJSONValidatorResults::AddWarning, which takes plain text and does the HTML escaping that descriptions need. `metaError` may well contain a path or a URL with an ampersand, so copying it straight into `description` would be a mistake. The analyzer's result class has no such method, so the warning is made in a small local set and moved over with AppendFrom. AddWarning can return null, so the function checks for that before it sets `file`.

The order relative to PlaceFindings matters. That function looks up a node for every finding whose line is 0, using the instance pointer or else the schema pointer. The warning has neither, so an empty pointer would be looked up, and that would probably lead to the top of the document and give the warning a line that means nothing. I therefore add it after the positions are set, and it keeps line 0. It also comes last in the log, after the findings about the schema.

PlaceFindings gets one small addition. Until now a clean schema never reached it. Now it would, and it would parse the whole text into a tree only to loop over an empty list. Returning at once when `findings` is empty avoids that parse, and it changes nothing for a set that has findings.

Console output should not change at all. PrintResultLine lists findings one by one, so an empty set would presumably print nothing, but I call it only when there are findings, which keeps a clean run exactly as silent as today. The warning is not added on the console path either, because `metaError` has already gone to standard error there and would otherwise appear twice.

Callers can notice a few things. A clean schema with a log form now creates or replaces the log, and WriteConsoleLog prints where it went. If that log cannot be written, the run returns kExitConsoleLogNotWritten where it used to return 0, which is right because the requested file is missing. A log made after a failed meta-schema check has one more entry. A schema that can't be loaded is a separate matter: the mode already exits with 101 for it, so a script can tell that no lint took place, and I leave that alone.

Tests should cover a clean schema in both log forms, starting with an old log at the path and checking that its findings are gone afterwards. One test should give a clean schema a log path that cannot be written and expect kExitConsoleLogNotWritten. Another should make the meta-schema check fail and expect a single warning without a line at the end of the log, with the analysis findings still ahead of it. A last one should run a clean schema on the console and expect empty output and exit code 0.

@@ -3,7 +3,8 @@
  * then joins the findings of the meta-schema check and of the analysis in one result set. That set
  * gets its verdict first, then its text positions from another parse of the same text, and only
  * then goes to standard output or to a log. The positions fit only while the text stays as it was
- * loaded.
+ * loaded. A log is written for a schema without findings too, so that the file never keeps the
+ * findings of an earlier run, and it carries a warning when the meta-schema check failed.
  */
 #include "console/SchemaLintMode.h"
 
@@ -60,6 +61,8 @@
 
 // Gives each finding the line and column of the schema text it is about.
 void PlaceFindings(std::u16string_view text, LValidateResults& results) {
+  // A schema without findings comes here too; its text need not be parsed again.
+  if (results.findings.empty()) return;
   bool wellFormed = false;
   const std::unique_ptr<LJSONNodeDoc> document = ParseJSONTextToTree(text, true, wellFormed);
   if (!document) return;
@@ -74,6 +77,43 @@
     finding->line = node->textLine;
     finding->column = node->textColumn;
   }
+}
+
+// Joins the findings of the meta-schema check and of the analysis, either of which may be null, in
+// one set. The set is there even when neither found anything: it is then empty.
+std::unique_ptr<LValidateResultsJSONSchemaAnalyzer> JoinFindings(
+    LJSONValidatorResults* meta, std::unique_ptr<LValidateResultsJSONSchemaAnalyzer> analysis,
+    const std::u16string& schemaPath) {
+  const bool hasMetaFindings = meta && !meta->findings.empty();
+  // With nothing to put before them, the findings of the analysis stay in their own set.
+  if (analysis && !hasMetaFindings) return analysis;
+  auto joined = std::make_unique<LValidateResultsJSONSchemaAnalyzer>();
+  if (hasMetaFindings) {
+    for (std::unique_ptr<LValidateResult>& finding : meta->findings) {
+      finding->file = schemaPath;
+      joined->AddFinding(std::move(finding));
+    }
+  }
+  if (analysis) {
+    for (std::unique_ptr<LValidateResult>& finding : analysis->findings)
+      joined->Add(std::move(finding));
+    // Carries the analysis's error count over to the joined set, whose own count decides the
+    // verdict.
+    for (std::int32_t i = 0; i < analysis->GetErrorCount(); ++i) joined->IncrementErrorCount();
+  }
+  return joined;
+}
+
+// Adds a warning that the meta-schema check failed to the end of the findings. Without it a log
+// that lists no error would read as if the schema had passed that check.
+void NoteFailedMetaSchemaCheck(const std::u16string& metaError, LValidateResults& results) {
+  // This set escapes the plain text for the description, which is HTML.
+  LJSONValidatorResults note;
+  LValidateResult* warning =
+      note.AddWarning(u"The check against the meta-schema failed. " + metaError);
+  if (!warning) return;
+  warning->file = results.path;
+  results.AppendFrom(note);
 }
 
 }  // namespace
@@ -125,32 +165,18 @@
   LJSONSchemaLoadedDocuments loadedDocuments;
   LJSONSchemaIssueList issues;
   LJSONSchemaReferencePairs referencePairs;
-  std::unique_ptr<LValidateResultsJSONSchemaAnalyzer> results =
+  std::unique_ptr<LValidateResultsJSONSchemaAnalyzer> analysis =
       analyzer.AnalyzeUnusedDefinitions(schema.get(), activeSet, nullptr, loadedDocuments, &loader,
                                         issues, referenceSets, referencePairs);
   // What the draft's meta-schema rejects comes first, as errors.
   std::u16string metaError;
   const std::unique_ptr<LJSONValidatorResults> meta =
       CheckSchemaAgainstMetaSchema(text, schemaPath, metaError);
-  // A meta-schema check that fails is only reported; the findings of the analysis are still
-  // listed.
+  // A meta-schema check that fails does not end the run: it is reported here and noted in a log
+  // below, and the findings of the analysis are still listed.
   if (!metaError.empty()) PrintErr(metaError);
-  if (meta && !meta->findings.empty()) {
-    auto merged = std::make_unique<LValidateResultsJSONSchemaAnalyzer>();
-    for (std::unique_ptr<LValidateResult>& finding : meta->findings) {
-      finding->file = schemaPath;
-      merged->AddFinding(std::move(finding));
-    }
-    if (results) {
-      for (std::unique_ptr<LValidateResult>& finding : results->findings)
-        merged->Add(std::move(finding));
-      // Carries the analysis's error count over to the merged set, whose own count decides the
-      // verdict below.
-      for (std::int32_t i = 0; i < results->GetErrorCount(); ++i) merged->IncrementErrorCount();
-    }
-    results = std::move(merged);
-  }
-  if (!results) return 0;
+  const std::unique_ptr<LValidateResultsJSONSchemaAnalyzer> results =
+      JoinFindings(meta.get(), std::move(analysis), schemaPath);
   results->done = true;
   results->isSchema = true;
   results->time = static_cast<std::int64_t>(std::time(nullptr));
@@ -161,10 +187,13 @@
   // shown with their line and column.
   PlaceFindings(text, *results);
   if (output == LintOutput::Console) {
-    PrintResultLine(*results);
-  } else {
-    if (!WriteConsoleLog(*results, outputPath, output == LintOutput::XML))
-      return kExitConsoleLogNotWritten;
+    if (!results->findings.empty()) PrintResultLine(*results);
+    return 0;
   }
+  // Comes after the positions, because the warning is about no place in the text.
+  if (!metaError.empty()) NoteFailedMetaSchemaCheck(metaError, *results);
+  // Written without findings too: a log of an earlier run must not stay as if it were this one's.
+  if (!WriteConsoleLog(*results, outputPath, output == LintOutput::XML))
+    return kExitConsoleLogNotWritten;
   return 0;
 }
